Tidy up how TSelectionStrings works out what a string of the selection covers. Selected spells out the block, single-line, first-line, last-line and middle-line cases as separate returns, although they differ only in which ends are cut. It also converts both selection columns for every line, even where the line does not use them. Get and GetSearchLine each repeat the same index check and line lookup. We want the cutting rule stated once, columns converted only where they apply, and that check shared, so the two readers cannot drift apart. The strings returned must stay the same.

Selected decides which columns of a line belong to the selection. At present it converts the left and right selection columns first, then goes through a chain of conditions: a block, a stream that starts and ends on the same line, the first line of a stream, its last line, and finally a middle line, which falls through to returning From. Four of these five outcomes are calls to Span with the same From, Pad and Buffer, differing only in the two bounds.

Those bounds follow from two independent questions. Is this line cut at the left column, and is it cut at the right column? A block answers yes to both on every line. A stream answers yes to the first only when Index is 0, and yes to the second only when line equals the bottom line. The present chain lists the combinations of these answers one by one, so a reader has to compare the returns to see that they all follow one rule.

The early conversion is a smaller cost of the same shape. The column lambda calls DisplayPosToCharPos when convert is set, which is the case for stored text with tabs. Both columns go through it before any case is chosen. A first line that continues below discards right, a last line that began above discards left, and a middle line discards both. DisplayPosToCharPos probably has to walk the text up to the column, so on long lines with tabs this is real work for nothing.

I therefore compute two flags, cutLeft and cutRight, and derive each bound from its flag. An uncut left end is 0 and an uncut right end is -1, which is the value the first-line case already passes to mean the end of the line. The block's included right column becomes an added 1 on the right bound. One Span call then serves all the cases, and because the conversions sit inside conditional expressions, a column is converted only when its flag is set.

Take a stream selection from line 3, column 2 to line 5, column 4, over the texts "abcdef", "gh" and "ijklmn". Today index 0 reaches Span with 2 and -1 and gives "cdef", index 1 falls through and returns "gh", and index 2 reaches Span with 0 and 4 and gives "ijkl". With the flags, index 0 has only cutLeft set and index 2 has only cutRight set, so their bounds are the same as before. Index 1 has neither flag set and asks Span for 0 to -1, which is "gh" whole. Index 1 no longer converts any column, while today it converts two and uses neither.

A block over columns 1 to 3 on the first two of those texts checks the padding. Both versions ask Span for 1 to 4 on each line. "abcdef" gives "bcd", and "gh" gives "h" followed by two spaces when the text is read. When Get reads colours, the same bounds apply and the pad is the zero byte, because From and Pad pass through unchanged.

The middle line is the one case that takes a new route, so I looked at it more closely. It used to bypass Span, and now it depends on Span treating 0 to -1 as the whole text without padding. The first-line case already relies on -1 meaning the line's end, so a non-empty line is safe. For an empty middle line Span should answer an empty view. That view may not carry the same data pointer as From, but its content is the same. An explicit early return for the middle line would avoid the question, but it would bring back one of the special cases I want to remove.

The other repetition is at the top of Get and GetSearchLine. Both reject an Index below 0 or at or above GetCount(), and both then add Index to the top line. These two steps belong together, because the sum is only meaningful once the index has been accepted. I put them in a small local function, SourceLine, that answers a std::optional<Integer>, and both readers return an empty result when it holds nothing. I prefer the optional to -1 as a marker because it adds no assumption about line numbers, and the compiler makes the caller unwrap the value. The bounds check still runs before the addition, so a very large Index does not overflow.

SourceLine takes the count as a parameter, which leaves GetCount() as the definition of how many strings there are. It is a free function because the class declaration lives in a header that other code includes, and nothing here justifies touching it. Selected keeps its Index parameter for the same reason. The colour lookups in Get only change in how they read the line number.

Tests should pin the results and not the structure. I would cover a stream on one line, a stream over at least three lines with an empty middle line, and a block that reaches past a short line, each through both Get and GetSearchLine. A stream over lines with tabs while IgnoreTabs is set should check the conversion at each end, and one case with ReadColors set should check the zero padding. Index -1 and an Index equal to GetCount() should both still give an empty result.

@@ -7,6 +7,7 @@
 #include "textsource/text_source.h"
 
 #include <algorithm>
+#include <optional>
 
 Integer TSelectionStrings::GetCount() const
 {
@@ -35,6 +36,15 @@
     return Buffer;
 }
 
+// The source line behind string Index of a selection of Count lines;
+// nothing for an index outside the selection.
+std::optional<Integer> SourceLine(const TCustomMemoSource& Source, Integer Count, Integer Index)
+{
+    if (Index < 0 || Index >= Count)
+        return std::nullopt;
+    return Source.GetTopLeft().Line + Index;
+}
+
 } // namespace
 
 std::string_view TSelectionStrings::Selected(Integer Index, std::string_view Text, std::string_view From, char Pad,
@@ -45,39 +55,33 @@
     // tabs needs them as character indexes.
     const bool convert = Source.InternalStrings->IgnoreTabs && Source.LineHoldsTab(line);
     const auto column = [&](TDisplayColumn C) { return convert ? Source.DisplayPosToCharPos(Text, C).Value : C.Value; };
-    const Integer left = column(Source.GetTopLeft().Column);
-    const Integer right = column(Source.GetBottomRight().Column);
-    // A block takes the same columns on each line, and its right column is included, hence right +
-    // 1. A stream's first line runs from the left column to the end, its last line from column 0
-    // up to the right column, and a middle line is returned whole and unpadded.
-    if (Source.GetSelectionType() == stBlock)
-        return Span(From, left, right + 1, Pad, Buffer);
-    const bool first = Index == 0;
-    const bool last = line == Source.GetBottomRight().Line;
-    if (first && last)
-        return Span(From, left, right, Pad, Buffer);
-    if (first)
-        return Span(From, left, -1, Pad, Buffer);
-    if (last)
-        return Span(From, 0, right, Pad, Buffer);
-    return From;
+    // A block is cut at both columns on each line, and its right column is included, hence the
+    // added 1. A stream is cut at the left column on its first line and at the right column on its
+    // last line; an uncut end is column 0 or the line's end (-1), so a middle line is returned
+    // whole and unpadded.
+    const bool block = Source.GetSelectionType() == stBlock;
+    const bool cutLeft = block || Index == 0;
+    const bool cutRight = block || line == Source.GetBottomRight().Line;
+    const Integer left = cutLeft ? column(Source.GetTopLeft().Column) : 0;
+    const Integer right = cutRight ? column(Source.GetBottomRight().Column) + (block ? 1 : 0) : -1;
+    return Span(From, left, right, Pad, Buffer);
 }
 
 std::string TSelectionStrings::Get(Integer Index) const
 {
-    if (Index < 0 || Index >= GetCount())
+    const std::optional<Integer> line = SourceLine(Source, GetCount(), Index);
+    if (!line)
         return {};
-    const Integer line = Source.GetTopLeft().Line + Index;
     const bool raw = Source.InternalStrings->IgnoreTabs;
-    const std::string text = raw ? std::string(Source.GetLineText(line)) : Source.GetDisplayText(line);
+    const std::string text = raw ? std::string(Source.GetLineText(*line)) : Source.GetDisplayText(*line);
     std::string buffer;
     if (!ReadColors)
         return std::string(Selected(Index, text, text, ' ', buffer));
     std::string colors;
     if (raw)
-        Source.GetLineAttributes(line, colors);
+        Source.GetLineAttributes(*line, colors);
     else
-        Source.GetDisplayAttributes(line, colors);
+        Source.GetDisplayAttributes(*line, colors);
     // The colours are cut to the text length, or padded with zero bytes, so that colour bytes and
     // characters line up column for column.
     colors.resize(text.size(), '\0');
@@ -86,11 +90,11 @@
 
 std::string_view TSelectionStrings::GetSearchLine(Integer Index, std::string& Buffer) const
 {
-    if (Index < 0 || Index >= GetCount())
+    const std::optional<Integer> line = SourceLine(Source, GetCount(), Index);
+    if (!line)
         return {};
-    const Integer line = Source.GetTopLeft().Line + Index;
     const std::string_view text =
-        Source.InternalStrings->IgnoreTabs ? Source.GetLineText(line) : Source.GetSearchLine(line);
+        Source.InternalStrings->IgnoreTabs ? Source.GetLineText(*line) : Source.GetSearchLine(*line);
     // The result may be a view into the source's line or into Buffer, so the caller must keep
     // Buffer alive while it uses the result.
     return Selected(Index, text, text, ' ', Buffer);
